The icon in the message box is prepared once, while the box is being built, and is not renewed afterwards. If the application's style or UI scale changes while the box exists, the icon keeps the old style's picture and the old size. On a screen with a device pixel ratio above 1, the icon can also be drawn much smaller than the square reserved for it. The icon should follow the current style and scale for as long as the box exists, and fill its square at any pixel ratio. Results at ratio 1 without such a change should stay the same.

The constructor computes `side` from `iconSide(Bramo::Style::currentScale())`, fixes `iconLabel` to that square, asks `style()` for the standard icon and sets a pixmap scaled to the label. Each of these steps happens once. After construction, the label holds only a finished pixmap and a fixed size, and neither of them remembers the style or the scale it came from.

That matters because both inputs can change in a running application. `applyStyle` installs a style at a given scale and rescales the top-level widgets, and `fitScaleToWindow` lowers the scale until a window fits its screen. A message box that exists at that moment keeps a stale icon. Suppose it is built at scale 1.5 and the scale then becomes 2.0. `iconSide` gives 46 for the first and 62 for the second, but the label stays fixed at 46 by 46 and still shows the picture from the old style.

The second fault is in how the pixmap is scaled. `QIcon::pixmap` can return a pixmap that holds more pixels than the size asked for and carries a device pixel ratio, whereas `QPixmap::scaled` counts raw pixels and keeps that ratio. The present code passes `iconLabel->size()`, which is in logical units, as the target of `scaled`. The two units agree only when the ratio is 1.

Take a side of 46 on a screen with ratio 2, with an icon that has enough detail and high-DPI pixmaps in effect. The icon returns 92 by 92 pixels with ratio 2. The present `scaled` call reduces them to 46 by 46 pixels and the ratio is still 2, so the label draws a picture 23 logical units wide in a square of 46. With `Qt::AlignRight` and no vertical flag, that small picture sits at the right edge of its square, not in the middle of it. If high-DPI pixmaps are not in effect, the size is right but the picture has only 46 pixels to cover 92, so it looks coarse.

Both faults come from the same place: the picture is a function of style, scale and pixel ratio, but it is evaluated only in the constructor. I therefore want one object that owns this calculation and can repeat it. The label itself is the natural owner, because Qt delivers style changes to each widget. A small `QLabel` subclass in the anonymous namespace, `StandardIconLabel`, can keep the `QMessageBox::Icon` value, override `changeEvent` and recompute on `QEvent::StyleChange`.

The obvious alternative is to override `changeEvent` in `BramoMessageBox`. That needs a new declaration in its header and puts icon bookkeeping into the dialog, although only the label is concerned. An event filter would need a separate object and would be harder to follow. With the subclass, the `iconLabel` member stays a plain `QLabel*`, and a lookup of `QLabel` children still finds the icon label first and the text second. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`.

I split the work into two steps. `refresh` sets the fixed square from the current scale and then calls `updatePicture`, which takes the icon from the style and prepares the pixmap. The constructor and the style change need both steps. A different pixel ratio needs only the second one, because the square is in logical units and does not depend on the ratio.

In `updatePicture` I compute the wanted size in device pixels as `size() * pictureRatio`, request and scale to that size, and then set the ratio on the result explicitly. For side 46 and ratio 2 this gives a target of 92 by 92 pixels with ratio 2, which draws at 46 logical units. The icon may apply a ratio of its own and return even more pixels, but `scaled` settles the final count and `setDevicePixelRatio` settles the final ratio, so the outcome does not depend on that. At ratio 1 the requested size, the scaling mode and the aspect handling equal the present ones, so the picture is the same as now. At a fractional ratio `QSize` rounds to whole pixels, so the drawn size can differ from the square by a fraction of a pixel.

Before the dialog has a native window, the ratio the label reads is probably that of the primary screen. A box that opens on another screen could then have a picture prepared for the wrong ratio. Its logical size would still be right, because the pixmap carries the ratio it was made for, but it could look coarse. The label therefore compares the stored ratio with the current one in `showEvent` and prepares the picture again if they differ. Dragging the open box to a screen with another ratio does not trigger this, and there too only the sharpness is affected.

A null icon needs care once the calculation can run more than once. Today the constructor simply skips `setPixmap`, which is enough for a fresh label. If a later style offers no icon, skipping would leave the previous style's picture in place, so `updatePicture` calls `clear` in that case. For `QMessageBox::NoIcon` the label stays empty, as before, and still takes up its square in the row.

The approach relies on the new style and scale being in place when `StyleChange` arrives. `currentScale` reads the scale from the application style, so this probably holds if `applyStyle` sets the scale on the style before installing it, but that order still has to be checked. I should also check that the rescaling in `applyStyle` does not resize fixed-size children itself, since that would compete with the label's own square. The literal margins and spacing of `topRow` are a separate matter, and I leave them as they are.

A test should build a box, install a modern style at another scale and check that the first label's size equals `iconSide(currentScale())` and that its pixmap has been renewed. It should also check that the text label is still the second `QLabel`. Under a scale factor of 2, the pixmap's width divided by its device pixel ratio should equal the label's width for a square icon. A box with `NoIcon` should have no pixmap before and after a style change.

@@ -2,7 +2,8 @@
  * Builds the frameless message box. A top row holds side spacers, a fixed-size icon label and a
  * word-wrapped centred text, above a row with a centred QDialogButtonBox. A click on any button
  * ends exec() with the value from buttonResult, so exec() returns the standard-button value as
- * QMessageBox's does. The icon comes from the current style, sized by the current UI scale.
+ * QMessageBox's does. The icon comes from the current style, sized by the current UI scale; its
+ * label renews it when the style changes and prepares it in the device pixels of the screen.
  */
 #include "gui/bramo_message_box.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -43,6 +46,64 @@
     return QIcon();
 }
 
+// The icon of the message in a fixed square. Both the picture and the side of the square depend on
+// the application's style, so the label works them out again whenever the style changes.
+class StandardIconLabel : public QLabel
+{
+public:
+    StandardIconLabel(QMessageBox::Icon icon, QWidget* parent)
+        : QLabel(parent), messageIcon(icon)
+    {
+        setAlignment(Qt::AlignRight);
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            refresh();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // The box can open on a screen with another ratio than the one assumed before.
+        if (!qFuzzyCompare(pictureRatio, devicePixelRatioF()))
+            updatePicture();
+    }
+
+private:
+    void refresh()
+    {
+        const int side = BramoMessageBox::iconSide(Bramo::Style::currentScale());
+        setFixedSize(side, side);
+        updatePicture();
+    }
+
+    void updatePicture()
+    {
+        pictureRatio = devicePixelRatioF();
+        const QIcon picture = standardIcon(messageIcon, style());
+        if (picture.isNull()) {
+            clear();
+            return;
+        }
+        // The pixmap can come back in another size than asked, so it is scaled to the label's size
+        // in device pixels with its aspect ratio kept.
+        const QSize pixels = size() * pictureRatio;
+        QPixmap pixmap = picture.pixmap(pixels, QIcon::Normal, QIcon::Off)
+                             .scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(pictureRatio);
+        setPixmap(pixmap);
+    }
+
+    QMessageBox::Icon messageIcon;
+    // The device pixel ratio that the current picture was prepared for.
+    qreal pictureRatio = 1;
+};
+
 } // namespace
 
 int BramoMessageBox::iconSide(double scale)
@@ -67,10 +128,7 @@
     topRow->setContentsMargins(7, 32, 7, 0);
     topRow->setSpacing(6);
 
-    const int side = iconSide(Bramo::Style::currentScale());
-    iconLabel = new QLabel(this);
-    iconLabel->setFixedSize(side, side);
-    iconLabel->setAlignment(Qt::AlignRight);
+    iconLabel = new StandardIconLabel(icon, this);
     textLabel = new QLabel(this);
     textLabel->setWordWrap(true);
     textLabel->setAlignment(Qt::AlignCenter);
@@ -86,14 +144,6 @@
     buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(7, 6, 11, 0);
     buttonRow->setSpacing(6);
-
-    const QIcon picture = standardIcon(icon, style());
-    if (!picture.isNull()) {
-        // The pixmap can come back smaller than asked, so it is scaled to the label's size with
-        // its aspect ratio kept.
-        const QPixmap pixmap = picture.pixmap(QSize(side, side), QIcon::Normal, QIcon::Off);
-        iconLabel->setPixmap(pixmap.scaled(iconLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
 
     buttonBox = new QDialogButtonBox(Qt::Horizontal, this);
     buttonBox->setCenterButtons(true);
